When a window never shows a frame, the window tests cannot say why. XDesktop::missing() blames the window manager even when xprop is not installed, hangs or exits with an error, so whoever sets up the test machine looks in the wrong place. The warning from waitFramed names the window but gives no cause.

missing() should report a failing xprop as such, with what went wrong, and keep its present message when xprop does answer. The warning from waitFramed should end with the reason the window counts as unframed. What counts as framed, and how long the wait lasts, should stay as they are.

announcedFrame asks xprop for _NET_FRAME_EXTENTS and folds three different failures into one result. If waitForFinished returns false, or the exit code is not 0, it returns a null QMargins. That is also the value that stands for a window the window manager has not framed yet. For polling this is right, because an early failure may be temporary and the next poll asks again. The cost comes at the end of the wait, when nothing is left to tell a broken tool from a desktop without frames.

missing() is where this misleads most. When waitFramed(probe.get()) fails, it returns "no window manager frames the windows on this X server". On a machine where a window manager is running but xprop is not installed, that sentence is wrong, and it sends the reader off to check the window manager. The function exists to say what is missing, and here the missing thing is xprop.

The warning in waitFramed has a milder form of the same gap. The framed lambda requires the window to be visible, to have a window handle, to be exposed and to have a frame that is not null. The warning reports a failure of any of these as "is not framed by the window manager". A dialog that was never shown and a dialog whose frame cannot be read therefore give the same line in the test log.

The cause has to travel from announcedFrame to waitFramed and missing(), and frameOf sits between them. frameOf returns a QMargins and waitFramed returns a bool, and the tests use both in that form, so I don't want to change either signature. Running xprop once more after the wait has failed would avoid any stored state. But a hanging xprop would then block for another 5000 ms, and the second answer could differ from the one that made the wait fail. I prefer to keep the cause of the last run in a function-local static behind an accessor, xpropFailure(), in the file's unnamed namespace.

Stored state like this is only safe if it cannot go stale, so it is cleared in two places. announcedFrame clears it at the start of each run, so a later run that does answer wipes out an earlier failure. waitFramed clears it before its first check, because a window that never becomes exposed may never reach xprop during that wait, and it must not inherit the failure of a window waited for earlier. Both functions deal with widgets, so they run on the GUI thread and the static needs no locking.

In announcedFrame I separate the cases that the single condition joins. When waitForFinished returns false, QProcess::error() tells FailedToStart from the rest. A failed start gives "xprop cannot be started" with the error string in brackets, and otherwise the text says that xprop gives no answer within 5000 ms, taken from kFramingTimeoutMs. A non-zero exit gives the code and, if xprop wrote anything to standard error, that text after a colon. I pass it through simplified() so that an X error spread over several lines still fits in one message. Each of these paths still returns a null QMargins, so polling goes on exactly as it does now.

An xprop that exits with 0 but prints no extents is not a failure of the tool. It has answered, and the answer is that no frame has been announced. xpropFailure() stays empty then, and missing() keeps its present text, which is accurate in that case. With a non-empty failure, missing() returns "the frames of the windows cannot be read: " followed by the cause.

For the warning, a helper, unframedReason, goes through the same conditions as the framed lambda, in the same order. It reports a window that is not shown, then one that is not exposed, and only after that looks at how the frame is read. Before it consults xpropFailure() it checks the platform, since missing() treats any platform other than "xcb" as not being an X server, and on such a platform it would be misleading to talk about what the window manager announces. If none of these apply, the reason is that the window manager announces no frame around the window.

Take a machine without xprop. Today each run returns QMargins(0, 0, 0, 0), and missing() ends with "no window manager frames the windows on this X server". With the new code the margins are the same, but the message becomes "the frames of the windows cannot be read: xprop cannot be started (...)", with the system's own error text in the brackets. As a second input, take a widget with the object name "owner" that is never shown. The warning today reads "owner is not framed by the window manager". It will read "owner is not framed by the window manager: it is not shown", and waitFramed still returns false.

Callers notice only text. An empty string from missing() still means that the desktop is usable, and the existing wording of the warning stays as the start of the longer one. A test that matches the complete warning through QTest::ignoreMessage would need the new ending. I doubt there is one, but that still has to be checked. The wait itself keeps its limit, and I don't make it give up early when xprop cannot be started, because that would change how waitFramed behaves rather than what it reports.

Two checks would pin this down. With a PATH that contains no xprop, missing() on an X server should return a text that names xprop and does not blame the window manager. waitFramed on a widget that was never shown should return false and warn that it is not shown, even directly after a wait that failed because of xprop; that second case guards the order of the checks in unframedReason, which looks at visibility before xpropFailure().

@@ -2,7 +2,8 @@
  * Tells whether the tests run on an X server whose window manager frames windows, and measures
  * those frames. It reads the frame by running xprop on the window's _NET_FRAME_EXTENTS and caches
  * each non-null answer per window id. waitFramed polls frameOf until a frame shows, and
- * frameGeometry adds that frame to the widget's geometry.
+ * frameGeometry adds that frame to the widget's geometry. When waitFramed gives up, its warning
+ * says why, and missing tells an xprop that fails apart from a window manager that frames nothing.
  */
 #include "support/XDesktop.h"
 
@@ -22,6 +23,14 @@
 // Bounds both each xprop run and the whole wait for a frame.
 constexpr int kFramingTimeoutMs = 5000;
 
+// Why the last xprop run gave no answer; empty when it answered, even if it knew of no frame.
+// waitFramed clears it before it waits, so that it never speaks of an earlier window.
+QString &xpropFailure()
+{
+    static QString failure;
+    return failure;
+}
+
 // The frame the window manager has put around the X window, as it announces it on the window
 // (_NET_FRAME_EXTENTS): null while it has not framed it.
 QMargins announcedFrame(WId window)
@@ -29,9 +38,23 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("_NET_FRAME_EXTENTS")});
-    // A timeout, failed start or non-zero exit all read as "not framed yet".
-    if (!xprop.waitForFinished(kFramingTimeoutMs) || xprop.exitCode() != 0)
+    // A timeout, failed start or non-zero exit all read as "not framed yet"; xpropFailure() keeps
+    // which of them it was.
+    xpropFailure().clear();
+    if (!xprop.waitForFinished(kFramingTimeoutMs)) {
+        xpropFailure() = xprop.error() == QProcess::FailedToStart
+            ? QStringLiteral("xprop cannot be started (%1)").arg(xprop.errorString())
+            : QStringLiteral("xprop gives no answer within %1 ms").arg(kFramingTimeoutMs);
         return QMargins();
+    }
+    if (xprop.exitCode() != 0) {
+        xpropFailure() = QStringLiteral("xprop exits with code %1").arg(xprop.exitCode());
+        // An X error spans several lines: put it on one.
+        const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
+        if (!complaint.isEmpty())
+            xpropFailure() += QStringLiteral(": ") + complaint;
+        return QMargins();
+    }
     static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const QRegularExpressionMatch match = extents.match(QString::fromLatin1(xprop.readAllStandardOutput()));
     if (!match.hasMatch())
@@ -48,6 +71,22 @@
     return frames;
 }
 
+// Why waitFramed has given up on the window, for its warning: the first of its conditions that
+// does not hold.
+QString unframedReason(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("it is not shown");
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        return QStringLiteral("it is not exposed on the screen");
+    // Off an X server xprop is not asked at all.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("the platform \"%1\" is not an X server").arg(QGuiApplication::platformName());
+    if (!xpropFailure().isEmpty())
+        return xpropFailure();
+    return QStringLiteral("the window manager announces no frame around it");
+}
+
 } // namespace
 
 QString XDesktop::missing()
@@ -60,13 +99,19 @@
     const auto probe = std::make_unique<QWidget>();
     probe->resize(200, 100);
     probe->show();
-    if (!waitFramed(probe.get()))
+    if (!waitFramed(probe.get())) {
+        // Without an answer from xprop nothing is known about the window manager.
+        if (!xpropFailure().isEmpty())
+            return QStringLiteral("the frames of the windows cannot be read: %1").arg(xpropFailure());
         return QStringLiteral("no window manager frames the windows on this X server");
+    }
     return QString();
 }
 
 bool XDesktop::waitFramed(QWidget *window)
 {
+    // The window may never get as far as xprop: forget what an earlier wait has left.
+    xpropFailure().clear();
     const auto framed = [window] {
         return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()
             && !frameOf(window).isNull();
@@ -75,7 +120,8 @@
     // qWaitFor polls, and each poll may run xprop again until a frame is found.
     if (framed() || QTest::qWaitFor(framed, kFramingTimeoutMs))
         return true;
-    qWarning("%s is not framed by the window manager", qPrintable(window->objectName()));
+    qWarning("%s is not framed by the window manager: %s", qPrintable(window->objectName()),
+             qPrintable(unframedReason(window)));
     return false;
 }
 
